The page view part of the backlog fuzz target repeats the same update call, arguments included, in three places inside a nested block of the entry point. State that frame step once and keep the page view walk readable by itself, with the same calls in the same order.

The page view block in LLVMFuzzerTestOneInput runs when prepareView returns false, which means that there are pages to show. It spells out log.update(CMatrix2D(), 255) three times: once for the first layout, once per scroll position inside the loop, and once after log.clear(). All three mean the same thing, one frame of the page view at an identity placement and full alpha. If someone changes the matrix or the alpha in one of them, the walk silently mixes two kinds of frame.

I move the walk into a function of its own in the anonymous namespace and name the repeated call there with a small lambda, updateFrame, that captures the backlog. With the sequence in its own function, the negated condition becomes an early return and the steps lose one level of nesting. A lambda is enough because only this walk updates frames. I considered folding the first update into the loop, but that update has no setY before it and is the one that lays the pages out, so it has to stay separate. The entry view block that ends in log.hideView() still runs first, and I leave it as it is.

The order matters more than the shape. For a backlog with pages, the present lines update once, then set y to -200, -100000, 40, -1 and 0 with an update after each, then draw, clear and update again. That is seven updates and one draw, and the new function makes the same seven updates and one draw in the same order. For a backlog without pages, prepareView returns true. The present lines skip the block and return 0; the new function returns at once and the entry point still returns 0.

The draw call stays written out, since it occurs once. The function takes the backlog by reference, because CBackLog cannot be copied and the walk has to act on the object that was just read. No new check is needed: a given fuzz input drives the backlog through the same calls as before.

@@ -36,6 +36,21 @@
   void finishAndRelayout() override {}
 };
 
+// Lays the page view out, scrolls it to and past the ends of its range,
+// draws it, and updates it once more with its pages gone.
+void walkPageView(CBackLog& log) {
+  if (log.prepareView()) return;
+  const auto updateFrame = [&log] { log.update(CMatrix2D(), 255); };
+  updateFrame();
+  for (int y : {-200, -100000, 40, -1, 0}) {
+    log.setY(y);
+    updateFrame();
+  }
+  log.draw(CMatrix2D(), 255);
+  log.clear();
+  updateFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +71,6 @@
     }
     log.hideView();
   }
-  if (!log.prepareView()) {
-    log.update(CMatrix2D(), 255);
-    for (int y : {-200, -100000, 40, -1, 0}) {
-      log.setY(y);
-      log.update(CMatrix2D(), 255);
-    }
-    log.draw(CMatrix2D(), 255);
-    log.clear();
-    log.update(CMatrix2D(), 255);
-  }
+  walkPageView(log);
   return 0;
 }
